The scene manager tests run inside a temporary asset folder with its own build list, and the folder is supposed to put the previous project settings back afterwards. When it is the first thing in the process to use the settings, it puts its own three-scene build list back instead, so later tests in that run work with the wrong project settings. The settings in force before the folder must return in that case, and also when a caller has set its own. A failure to read the folder's own settings should be reported with its reason, and the restoring needs tests.

SceneFolder switches two pieces of global state, the asset root and the project settings, and has to hand both back. The root is handled correctly: old_ is initialised from Assets::Root() before anything changes. The settings are not. The constructor calls Assets::SetRoot(root) first and only then assigns saved_ from ProjectSettings::Current(). The comment there says that saved_ is the copy that the destructor puts back for later tests, so it has to describe the world before the switch.

ProjectSettings::Current() returns the settings of the current asset root and loads them on first use. If nothing in the process has asked for the settings yet, the call in the constructor is that first use, and the root is already the temporary folder. The copy in saved_ is then read from the temporary build.json and the copied config. Putting it back reinstates the folder's own settings after the folder is gone. The same would happen on every construction if SetRoot drops the loaded settings, which I would have to check, but the fix covers that case as well.

Take a process whose first test constructs a SceneFolder. At present saved_.BuildScenes() is First, Second, Broken, and after destruction ProjectSettings::Current() still lists these three scenes, although the root is the project's again. With saved_ read before the switch, the same call loads the project's own build list, or the built-in defaults if its files are missing, and that is what comes back. If a caller has already set a build list holding just "Own", saved_ holds that list and Current() returns it afterwards.

The simplest place for the read is the constructor's initialiser list, next to old_. Both members then hold the previous state before the body runs, and no later reordering of the body can bring the mistake back. Moving the assignment a few lines up inside the body would also work, but it would leave correctness hanging on statement order again. Dropping saved_ and relying on a fresh load after the root is restored is no alternative, because it would lose settings that a caller had installed with SetCurrent.

I also prepare the new settings before switching anything. Json::parse can throw, and an exception in a constructor means that the destructor does not run. Today that would leave the root pointing at a folder that has just been removed. With SetRoot and SetCurrent as the last two statements, an exception while copying or parsing leaves the globals untouched. SetCurrent stays after SetRoot, so the folder's settings are still the ones in force once construction ends.

FromJson returns false and fills error when the settings are invalid, and the constructor ignores both. A mistake in the settings text would then show up only indirectly, as scenes that can't be found. A non-fatal expectation that prints error is enough: EXPECT_TRUE is allowed in a constructor, where the fatal ASSERT macros are not. The texts themselves stay as they are, and so does the remark that the build list is also written to build.json.

Two tests should pin this down. The first must not touch ProjectSettings before it constructs the folder, because reading the settings would perform the first load from the right root and hide the fault. It checks that the folder's list is in force inside the scope and that the list is different afterwards. I compare for inequality because the project's real build list is not this test's business. The second test installs a list of its own, runs a folder inside it and expects exactly that list back, then restores what it found.

The first test can only expose the fault if no earlier test in the process has loaded the settings, so I place both ahead of the Scenes fixture, which constructs a folder for each of its tests. In a longer run where the settings are already loaded it still passes, but proves less. Neither test needs an engine, since the Scenes fixture already builds its folder before its world.

@@ -16,10 +16,12 @@
 // An asset folder with a build list of three tiny scenes.
 class SceneFolder {
 public:
-    // Sets up a private asset root in a fixed order: keep the old root, copy the config, write the
-    // scenes, and only then switch. The scene manager finds scenes by name below whichever root is
-    // set.
-    SceneFolder() : old_(Assets::Root()) {
+    // Sets up a private asset root in a fixed order: keep the old root and settings, copy the
+    // config, write the scenes, prepare the new settings, and only then switch. The scene manager
+    // finds scenes by name below whichever root is set.
+    // The old settings must be read before the switch: they are loaded on first use from the root
+    // set at that moment, and after it that would be this folder.
+    SceneFolder() : old_(Assets::Root()), saved_(ProjectSettings::Current()) {
         const std::string root = dir_.path();
         std::filesystem::create_directories(root + "/scenes");
         std::filesystem::copy(old_ + "/config", root + "/config", std::filesystem::copy_options::recursive);
@@ -29,16 +31,16 @@
         // The name is a number, so the text parses as JSON but fails when the object is read. This
         // gives the tests a scene that is listed and yet can't be loaded.
         std::ofstream(root + "/scenes/Broken.scene.json") << R"({"objects": [{"name": 5}]})";
-        Assets::SetRoot(root);
-        // Taken before SetCurrent replaces the settings; the destructor needs this copy to put
-        // them back for later tests.
-        saved_ = ProjectSettings::Current();
         ProjectSettings settings;
         std::string error;
         // The build list is given here in memory as well as in build.json, so a change to one
         // needs the same change in the other.
-        ProjectSettings::FromJson(Json::parse(R"({"tags": ["Player"]})"),
-                                  Json::parse(R"({"scenes": ["First", "Second", "Broken"]})"), settings, error);
+        const bool read =
+            ProjectSettings::FromJson(Json::parse(R"({"tags": ["Player"]})"),
+                                      Json::parse(R"({"scenes": ["First", "Second", "Broken"]})"), settings, error);
+        EXPECT_TRUE(read) << error;
+        // Last, so that an exception above leaves the root and the settings as they were.
+        Assets::SetRoot(root);
         ProjectSettings::SetCurrent(settings);
     }
     ~SceneFolder() {
@@ -48,11 +50,34 @@
 
 private:
     testsupport::TempDir dir_;
+    // What was set before this folder; the destructor puts both back for later tests.
     std::string old_;
     ProjectSettings saved_;
 };
 
 }  // namespace
+
+// Stands first in the file and doesn't read the settings before the folder exists: the folder may
+// then be their first user, and must still not leave its own build list behind.
+TEST(SceneFolderSettings, TheFoldersBuildListEndsWithTheFolder) {
+    const std::vector<std::string> folderScenes{"First", "Second", "Broken"};
+    {
+        SceneFolder folder;
+        EXPECT_EQ(ProjectSettings::Current().BuildScenes(), folderScenes);
+    }
+    EXPECT_NE(ProjectSettings::Current().BuildScenes(), folderScenes);
+}
+
+TEST(SceneFolderSettings, SettingsMadeByTheCallerComeBack) {
+    const ProjectSettings before = ProjectSettings::Current();
+    const std::vector<std::string> ownScenes{"Own"};
+    ProjectSettings own = before;
+    own.SetBuildScenes(ownScenes);
+    ProjectSettings::SetCurrent(own);
+    { SceneFolder folder; }
+    EXPECT_EQ(ProjectSettings::Current().BuildScenes(), ownScenes);
+    ProjectSettings::SetCurrent(before);
+}
 
 class Scenes : public ::testing::Test {
 protected:
